Page-image queries need a dependable end to their answers. A file answer declares its size, but if the file has grown since, the page gets more bytes than declared. If the file has shrunk, the short body looks complete. The bytes or descriptor also stay held after the last byte is read or the page closes the stream. Closing asynchronously can touch the body while the answer is being delivered. If the source releases a query without replying, the page waits for ever; it should get a 500. Successful answers to unchanged files must read as they do today.

The stream that serves as a query's body knows when an answer begins, but it has no firm idea of when the answer ends. `Body` carries `size` and `offset` for bytes in memory. For a file it carries only a `GRef<GInputStream>`, and the size that came with the answer goes into the Content-Length header and nowhere else. So I start from the rule I want: the body is exactly as long as the answer says, and whatever supplies the bytes is released when they run out.

With a file today, `read_body` passes the web view's `count` straight to `g_input_stream_read_async`, and `file_read` returns whatever comes back. Suppose an answer declares 1000 bytes, the file has grown to 1500 by the time it is read, and the web view reads with a `count` of 4096. The first read can give all 1500 bytes, and the next gives 0. The header says 1000 and the body says 1500.

Shrinking is worse, because nothing looks wrong. With 1000 bytes declared and 600 left in the file, the reads give 600 and then 0, and 0 is how an input stream reports a normal end. A truncated image therefore finishes like a good one, and when `keep` is set the web view may probably keep it as well.

Under the new rule the body counts down the bytes it still owes. For the grown file, the read of 4096 is limited to 1000, the count reaches 0, and the following read gives 0. For the shrunk file, the first read gives 600 and leaves 400 owed. The next read asks for 400 and gets 0 from the file, which now becomes a `G_IO_ERROR_PARTIAL_INPUT` error, so the load fails where it really failed.

I considered reading the whole file into memory before answering, which would also settle its length. That would give up streaming and put the entire read ahead of the first byte. Checking the size again at delivery would only narrow the window, since the file can still change between two reads. Counting at the point of reading is the only place that covers both cases.

After a shortfall I keep the file stream and the outstanding count as they are. If a caller reads again, it meets the same end of file and gets the same error. If I released the file there but left 400 bytes owed, the next read would fall through to the in-memory path with a null pointer. If I zeroed the count, the next read would report a clean end and hide the failure.

The other half is release. Today a memory body keeps its `owner` for as long as the `StreamState` keeps the body, even though the comment in `deliver` says the bytes stay until the page has read them. Take a 10000-byte body read in steps of 8192: the reads give 8192, 1808 and 0, and the owner is still held after all three. The new reads give the same three numbers, but the owner is released together with the 1808. For this to work, `deliver` has to move `answer.owner` into the body instead of copying it.

Closing should release the body too, since nobody reads it afterwards. But `answer_stream_class_init` sets only `close_fn`, and GIO's default `close_async` runs `close_fn` on a worker thread. There, `answer_stream_close` looks at `state.body` while `deliver_body` may be assigning it on the main thread. That is already a data race, and having close free the body would make it more harmful.

So the stream gets its own `close_async` and `close_finish`, which do the work on the calling thread and report through a `GTask`. I turn off the task's cancellable check, because once the close has happened, a cancelled token must not make it look as if it had not. The cost is that a file descriptor is closed on the calling thread, and for a regular file opened for reading that should be cheap. A mutex around the body would also remove the race, but every read would then have to take it.

An answer can also arrive after the close. Today `deliver_body` stores it anyway and holds the bytes for nobody. A `closed` flag set in `answer_stream_close` lets it discard the body at once. I prefer my own flag to `g_input_stream_is_closed`, because GIO marks an asynchronous close as done only when its callback runs, and an answer could slip in before that.

I also have to be sure that nothing releases the body while a file read is in flight. `GInputStream` allows one outstanding operation, so a close attempted during a read is refused as pending, and the `GTask` holds a reference to the stream. `file_read` can therefore reach the body through the task's source object. It must update the count before it returns the task, since completing the task can start the next read immediately.

The last missing end is an answer that never comes. `~SchemeRequest` only hands the web view's objects to the main thread. If a source releases its last reference without calling `reply`, a waiting read has nothing to complete it, and the page waits until it gives up. The scheme already treats a failing source as a 500, so the destructor now delivers that when the request is neither answered nor dropped. A source is allowed to skip the reply for a dropped request, so that case stays quiet.

The error path then has two users, so it becomes a small static function that works on `Held`, which is all that remains once the request itself is being destroyed. It sets the status and the same plain-text headers with length 0, then delivers an empty body. The order matters: the web view takes the status and headers when the first read completes. For answers that do arrive, status, headers and content type are set as before.

Tests should cover a file longer than its declared size, one shorter, and one of exactly that size, with the shorter one ending in an error after its last real byte. They should also check that a memory body's owner expires with the final read, that it expires on close, and that it expires when the answer arrives after the close. An empty file should give 0 on its first read. Finally, a request released without a reply should produce a 500, while one that was dropped first should produce nothing.

@@ -58,18 +58,88 @@
 // while it waits means the page let go of the request: the request is
 // marked dropped, so its work leaves the queue.
 
-// The body, once the answer is there: bytes in memory (read straight from
-// where they lie), or a stream of a file.
-struct Body {
-    std::shared_ptr<const void> owner;  // keeps the bytes
-    const std::uint8_t* data = nullptr;
-    std::size_t size = 0;
-    std::size_t offset = 0;
-    GRef<GInputStream> file;
+// The body, once the answer is there: exactly as many bytes as the answer
+// says, in memory (read straight from where they lie) or from a stream of a
+// file. What gives the bytes is let go with the last of them.
+class Body {
+public:
+    // An error's body: no bytes.
+    Body() = default;
+
+    // `size` bytes at `data`, which `owner` keeps.
+    static Body of_memory(std::shared_ptr<const void> owner, const void* data, std::uint64_t size) {
+        Body body;
+        body.owner_ = std::move(owner);
+        body.data_ = static_cast<const std::uint8_t*>(data);
+        body.left_ = size;
+        if (size == 0) body.release();
+        return body;
+    }
+
+    // The next `size` bytes of the open file `fd`, which the body takes over.
+    static Body of_file(int fd, std::uint64_t size) {
+        Body body;
+        body.file_ = GRef<GInputStream>(g_unix_input_stream_new(fd, TRUE));
+        body.left_ = size;
+        if (size == 0) body.release();
+        return body;
+    }
+
+    // The file the next bytes come from; none for bytes in memory, and none
+    // at the body's end.
+    GInputStream* file() const { return file_.get(); }
+
+    // How much of `count` a read may ask for: nothing past the body's end.
+    gsize allowed(gsize count) const { return static_cast<gsize>(std::min<std::uint64_t>(count, left_)); }
+
+    // The next bytes in memory, up to `count`; none at the body's end.
+    gssize copy(void* buffer, gsize count) {
+        const gsize n = allowed(count);
+        if (n > 0) std::memcpy(buffer, data_, n);
+        data_ += n;
+        took(n);
+        return static_cast<gssize>(n);
+    }
+
+    // Counts what a read of the file gave, and answers what the reader
+    // hears of it: a file that ends before the body does is an error.
+    gssize file_gave(gssize read, GError** error) {
+        if (read == 0) {
+            g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, "the file is shorter than its answer");
+            return -1;
+        }
+        if (read > 0) took(static_cast<gsize>(read));
+        return read;
+    }
+
+    // Nobody reads on: everything is let go.
+    gboolean close(GCancellable* cancellable, GError** error) {
+        const GRef<GInputStream> file = std::move(file_);
+        release();
+        return file ? g_input_stream_close(file.get(), cancellable, error) : TRUE;
+    }
+
+private:
+    void took(gsize n) {
+        left_ -= n;
+        if (left_ == 0) release();
+    }
+    void release() {
+        left_ = 0;
+        data_ = nullptr;
+        owner_.reset();
+        file_.reset();
+    }
+
+    std::shared_ptr<const void> owner_;  // keeps the bytes
+    const std::uint8_t* data_ = nullptr;  // the next byte in memory
+    std::uint64_t left_ = 0;              // bytes still to be read
+    GRef<GInputStream> file_;
 };
 
 struct StreamState {
     std::optional<Body> body;
+    bool closed = false;  // nobody reads the body any more
     GTask* waiting = nullptr;  // a read waiting for the body (a reference)
     void* buffer = nullptr;
     gsize count = 0;
@@ -94,7 +164,9 @@
 void file_read(GObject* file, GAsyncResult* result, gpointer data) {
     GTask* task = static_cast<GTask*>(data);
     GError* error = nullptr;
-    const gssize read = g_input_stream_read_finish(G_INPUT_STREAM(file), result, &error);
+    gssize read = g_input_stream_read_finish(G_INPUT_STREAM(file), result, &error);
+    // The task keeps the stream, which cannot be closed while it reads.
+    read = state_of(g_task_get_source_object(task)).body->file_gave(read, &error);
     if (read < 0)
         g_task_return_error(task, error);
     else
@@ -102,22 +174,14 @@
     g_object_unref(task);
 }
 
-// The next bytes of a body in memory, up to `count`; none at its end.
-gssize read_memory(Body& body, void* buffer, gsize count) {
-    const std::size_t n = std::min<std::size_t>(count, body.size - body.offset);
-    if (n > 0) std::memcpy(buffer, body.data + body.offset, n);
-    body.offset += n;
-    return static_cast<gssize>(n);
-}
-
 // Reads the body for `task`, which it takes over.
 void read_body(Body& body, GTask* task, void* buffer, gsize count, int priority) {
-    if (body.file) {
-        g_input_stream_read_async(body.file.get(), buffer, count, priority, g_task_get_cancellable(task), file_read,
-                                  task);
+    if (GInputStream* file = body.file()) {
+        g_input_stream_read_async(file, buffer, body.allowed(count), priority, g_task_get_cancellable(task),
+                                  file_read, task);
         return;
     }
-    g_task_return_int(task, read_memory(body, buffer, count));
+    g_task_return_int(task, body.copy(buffer, count));
     g_object_unref(task);
 }
 
@@ -165,15 +229,37 @@
         return -1;
     }
     Body& body = *state.body;
-    if (body.file) return g_input_stream_read(body.file.get(), buffer, count, cancellable, error);
-    return read_memory(body, buffer, count);
+    if (!body.file()) return body.copy(buffer, count);
+    const gssize read = g_input_stream_read(body.file(), buffer, body.allowed(count), cancellable, error);
+    return body.file_gave(read, error);
 }
 
 gboolean answer_stream_close(GInputStream* stream, GCancellable* cancellable, GError** error) {
     StreamState& state = state_of(stream);
+    state.closed = true;
+    if (state.body) return state.body->close(cancellable, error);
     // Closed before its answer came: nobody reads it any more.
-    if (!state.body) state.dropped->store(true);
-    return state.body && state.body->file ? g_input_stream_close(state.body->file.get(), cancellable, error) : TRUE;
+    state.dropped->store(true);
+    return TRUE;
+}
+
+// Closes on the calling thread: GIO's own way would close on a worker
+// thread, while the main one may be delivering the body.
+void answer_stream_close_async(GInputStream* stream, int priority, GCancellable* cancellable,
+                               GAsyncReadyCallback callback, gpointer data) {
+    GTask* task = g_task_new(stream, cancellable, callback, data);
+    g_task_set_check_cancellable(task, FALSE);  // closed is closed, cancelled or not
+    g_task_set_priority(task, priority);
+    GError* error = nullptr;
+    if (answer_stream_close(stream, cancellable, &error))
+        g_task_return_boolean(task, TRUE);
+    else
+        g_task_return_error(task, error);
+    g_object_unref(task);
+}
+
+gboolean answer_stream_close_finish(GInputStream*, GAsyncResult* result, GError** error) {
+    return g_task_propagate_boolean(G_TASK(result), error);
 }
 
 void answer_stream_finalize(GObject* object) {
@@ -190,6 +276,8 @@
     stream->read_async = answer_stream_read_async;
     stream->read_finish = answer_stream_read_finish;
     stream->close_fn = answer_stream_close;
+    stream->close_async = answer_stream_close_async;
+    stream->close_finish = answer_stream_close_finish;
 }
 
 void answer_stream_init(QuibbetAnswerStream* stream) { stream->state = new StreamState; }
@@ -197,6 +285,7 @@
 // The body is there: a read waiting for it goes on.
 void deliver_body(GInputStream* stream, Body body) {
     StreamState& state = state_of(stream);
+    if (state.closed) return;  // nobody reads it: the body goes at once
     state.body = std::move(body);
     GTask* task = std::exchange(state.waiting, nullptr);
     if (!task) return;
@@ -218,8 +307,12 @@
           path_(std::move(path)) {}
 
     ~SchemeRequest() override {
-        // The web view's objects go on the main thread.
-        app_.run_on_main([held = std::move(held_)] {});
+        // The web view's objects go on the main thread. A source that let go
+        // of the request without an answer has failed: the page hears so,
+        // unless it let go first.
+        app_.run_on_main([held = std::move(held_), answered = answered_.load()] {
+            if (!answered && !state_of(held->stream.get()).dropped->load()) deliver_error(*held, 500);
+        });
     }
 
     void reply(PageImageAnswer answer) override {
@@ -237,22 +330,26 @@
         Held(GRef<WebKitURISchemeResponse> r, GRef<GInputStream> s) : response(std::move(r)), stream(std::move(s)) {}
     };
 
+    // An error status, without a body; on the main thread.
+    static void deliver_error(Held& held, unsigned status) {
+        WebKitURISchemeResponse* response = held.response.get();
+        webkit_uri_scheme_response_set_status(response, status, reason_of(status));
+        set_answer_headers(response, "text/plain", true, 0);
+        deliver_body(held.stream.get(), Body());
+    }
+
     // On the main thread.
     void deliver(PageImageAnswer& answer) {
+        if (answer.status_code != 200) return deliver_error(*held_, answer.status_code);
         WebKitURISchemeResponse* response = held_->response.get();
         Body body;
-        if (answer.status_code != 200) {
-            webkit_uri_scheme_response_set_status(response, answer.status_code, reason_of(answer.status_code));
-            set_answer_headers(response, "text/plain", true, 0);
-        } else if (answer.fd >= 0) {
+        if (answer.fd >= 0) {
             set_answer_headers(response, mime_type_of(path_).c_str(), answer.keep, answer.size);
-            body.file = GRef<GInputStream>(g_unix_input_stream_new(std::exchange(answer.fd, -1), TRUE));
+            body = Body::of_file(std::exchange(answer.fd, -1), answer.size);
         } else {
             set_answer_headers(response, answer.content_type.c_str(), answer.keep, answer.size);
             // The bytes stay with their owner until the page has read them.
-            body.owner = answer.owner;
-            body.data = static_cast<const std::uint8_t*>(answer.data);
-            body.size = answer.size;
+            body = Body::of_memory(std::move(answer.owner), answer.data, answer.size);
         }
         deliver_body(held_->stream.get(), std::move(body));
     }
